Several tests in the host services suite obtain a result or state a guarantee and then never check it. The shared identity check asks each service for its class name but ignores the pointer it gets back. The refused base-class query, the latest error report, the text from a successful direct table lookup, and the data store's handling of null keys are checked weakly or not at all. A service could get these wrong and the tests would still pass. Make these tests verify what they claim, including that a removed key can be set again, without loosening any existing check.

The clearest defect is in expectOneUnknownPart. Its comment promises that the interface name, the class name and "IVelUnknown" all resolve and that every path leads to one unknown part. The code does query the class name into asClass, but then never reads that variable. The only thing pinned for the class name is that queryInterface returns true, so the pointer it writes could be anything, including null.

That matters because these services use virtual inheritance, so the class, the interface and the IVelUnknown part of one object need not share an address. velCast takes whatever queryInterface writes and applies static_cast<T*> to it, so a caller that casts by class name depends on receiving exactly the class pointer. Suppose VelHostDataStore answered "VelHostDataStore" with its IVelUnknown pointer. Today the helper accepts that. Once asClass is compared with the object itself, it fails whenever the two addresses differ, which is precisely when the cast would be wrong.

The helper cannot make this comparison at present because it receives the object as IVelUnknown*, and the class type is lost. I prefer to let the template deduce the class from the argument. Every call site already passes the concrete object pointer and names only the interface explicitly, so the calls stay valid. The alternative is dynamic_cast inside the helper, but it would still need the class as a template argument and would use a second cast mechanism to check the first one.

Changing the parameter type has one consequence to handle. The present comparison of asUnknown with static_cast<void*>(object) is right only because object is an IVelUnknown*. With a class pointer, the same expression would give the class address, so the object has to be converted to IVelUnknown* first. I also compare asIface with the object converted to Iface*, and that one should be an ASSERT, because the next step calls a virtual function through asIface and a wrong pointer there would be undefined behaviour instead of a clean failure.

The refusal of "VelTrivialTranslator" has a smaller form of the same weakness. The out pointer starts as nullptr, so even if someone inspected it, a null afterwards would not show that the failed query wrote it. The runtime's contract is that the pointer receives the part or null. Seeding out with its own address and expecting null afterwards makes the refusal testable, and the helper already uses this approach for an unknown interface name.

In the error service test, lastReport() is read only after a report with no text, no level and no context. The expected level is 0, which is also the default in Report, so a lastReport() that always returned an empty Report would pass. Before clear(), the latest report has the message "café" and level 1. Reading lastReport() at that point and expecting those two values makes such an implementation fail. The level of the second collected report is not checked either, so I pin it to 1, and I check that clear() brings the count to 0.

The bare report itself deserves more than its level. The comment beside it says that it carries no level and no context, yet the context is not looked at, nor is the message. Both should be empty, since the service documents a missing context as the empty name and the message passed is a default PooledString. I take one copy of the report and check all three fields on it.

For the data store, the comment says a null key is accepted without effect, but the test ends right after the call, so only the absence of a crash is shown. I want the null look-up to still give null text and the two stored directories to still read "E:\scratch" and "F:". These follow from the store's documented behaviour that a null keyPath is ignored.

The call remove(nullptr) has the same problem, with a twist: when it runs, "A" has just been removed, so checking "A" at that point would prove nothing. I therefore set "A" to "four" again first. This also pins a guarantee that the handed-out reference depends on, namely that the entry survives removal and is filled again in place, so the address stays equal to &a and a reads "four". After remove(nullptr), contains("A") should be true and the text unchanged.

The last spot is the direct lookup of "Close", which checks only the returned bool. The text in out is compared only after the following lookup of a word without an entry, by which time it has been overwritten. Comparing out with the German translation between the two calls covers the successful case. Everything I expect here follows from the behaviour the services document, so the tests should pass with the program as it is; the one assumption I make is that each class hands out its own this pointer for its class name, which velCast already requires.

@@ -35,18 +35,23 @@
     T* operator->() const { return object; }
 };
 
-// Checks that the interface name, the class name and "IVelUnknown" all resolve. The IVelUnknown
-// pointer must equal the object itself and the pointer reached through the interface, so every
-// path leads to one unknown part.
-template <class Iface>
-void expectOneUnknownPart(IVelUnknown* object, const char* ifaceName, const char* className) {
+// Checks that the interface name, the class name and "IVelUnknown" all resolve, each to the
+// object's own part of that name. With virtual bases the parts can lie at different addresses, so
+// each pointer is compared with the object converted to that very type. The IVelUnknown pointer
+// must also equal the pointer reached through the interface, so every path leads to one unknown
+// part. Class is deduced from the object; callers name only the interface.
+template <class Iface, class Class>
+void expectOneUnknownPart(Class* object, const char* ifaceName, const char* className) {
     void* asIface = nullptr;
     void* asClass = nullptr;
     void* asUnknown = nullptr;
     ASSERT_TRUE(object->queryInterface(ifaceName, &asIface, 0));
     ASSERT_TRUE(object->queryInterface(className, &asClass, 0));
     ASSERT_TRUE(object->queryInterface("IVelUnknown", &asUnknown, 0));
-    EXPECT_EQ(asUnknown, static_cast<void*>(object));
+    // Asserted, because the interface pointer is called through below.
+    ASSERT_EQ(asIface, static_cast<void*>(static_cast<Iface*>(object)));
+    EXPECT_EQ(asClass, static_cast<void*>(object));
+    EXPECT_EQ(asUnknown, static_cast<void*>(static_cast<IVelUnknown*>(object)));
     void* throughIface = nullptr;
     ASSERT_TRUE(static_cast<Iface*>(asIface)->queryInterface("IVelUnknown", &throughIface, 0));
     EXPECT_EQ(throughIface, asUnknown);
@@ -70,8 +75,10 @@
     expectOneUnknownPart<IVelTranslator>(translator.object, "IVelTranslator", "VelHostTranslator");
     expectOneUnknownPart<IVelTranslatorService>(translators.object, "IVelTranslatorService",
                                                 "VelHostTranslatorService");
-    void* out = nullptr;
+    // The base class's name is refused; the non-null seed shows that the refusal writes null.
+    void* out = &out;
     EXPECT_FALSE(translator->queryInterface("VelTrivialTranslator", &out, 0));
+    EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(translator->query(0));
 }
 
@@ -93,11 +100,21 @@
     EXPECT_EQ(reports[0].level, 3);
     EXPECT_EQ(reports[0].context, QStringLiteral("StyleModule"));
     EXPECT_EQ(reports[1].message, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(reports[1].level, 1);
     EXPECT_TRUE(reports[1].context.isEmpty());
+    // Read while the latest report has a text and a level: the bare report below equals a default
+    // Report, so it cannot show that lastReport() gives the collected one.
+    const VelHostErrorService::Report latest = errors->lastReport();
+    EXPECT_EQ(latest.message, reports[1].message);
+    EXPECT_EQ(latest.level, 1);
     errors->clear();
+    EXPECT_EQ(errors->reportCount(), 0);
     errors->report(PooledString(), nullptr, nullptr); // no level, no context
     ASSERT_EQ(errors->reportCount(), 1);
-    EXPECT_EQ(errors->lastReport().level, 0);
+    const VelHostErrorService::Report bare = errors->lastReport();
+    EXPECT_TRUE(bare.message.isEmpty());
+    EXPECT_EQ(bare.level, 0);
+    EXPECT_TRUE(bare.context.isEmpty());
 }
 
 TEST(StringsHostErrorService, TellsItsListenerAndEchoesToStderr) {
@@ -140,8 +157,12 @@
     EXPECT_TRUE(store->stringValue("Directories/Other", nullptr).isOwned());
     // Keys are case-sensitive: "directories/other" does not find "Directories/Other".
     EXPECT_EQ(store->stringValue("directories/other", nullptr).text, nullptr);
-    // A null key must be accepted without effect.
+    // A null key must be accepted without effect: looking it up still gives null text, and the
+    // values already stored keep theirs.
     store->setString(nullptr, QStringLiteral("ignored"));
+    EXPECT_EQ(store->stringValue(nullptr, nullptr).text, nullptr);
+    EXPECT_EQ(textOf(store->stringValue("Directories/Temp Directory", nullptr)), u"E:\\scratch");
+    EXPECT_EQ(textOf(store->stringValue("Directories/Other", nullptr)), u"F:");
 }
 
 TEST(StringsHostDataStore, AReferenceHandedOutFollowsItsKey) {
@@ -162,7 +183,14 @@
     store->remove("A");
     EXPECT_EQ(a.text, nullptr);
     EXPECT_FALSE(store->contains("A"));
+    // Setting the removed key again fills the same slot, so the old reference follows it.
+    store->setString("A", QStringLiteral("four"));
+    EXPECT_EQ(&store->stringValue("A", nullptr), &a);
+    EXPECT_EQ(textOf(a), u"four");
+    // Removing a null key leaves the stored value alone.
     store->remove(nullptr);
+    EXPECT_TRUE(store->contains("A"));
+    EXPECT_EQ(textOf(a), u"four");
 }
 
 // ---- directory service ----
@@ -198,6 +226,7 @@
     EXPECT_EQ(translator->translate(nullptr).text, nullptr);
     PooledString out;
     EXPECT_TRUE(translator->lookup("Close", out));
+    EXPECT_EQ(textOf(out), u"Schlie\u00dfen"); // checked before the next lookup overwrites it
     EXPECT_FALSE(translator->lookup("Caf\xe9", out));
     EXPECT_EQ(textOf(out), u"Caf\u00e9");
 }
